The Extracted Text window gathers matches across runs, so it can hold a great deal of text, yet it offers no way to search it. Its row of controls only saves, clears and hides, so the user has to scroll or save the text and open it elsewhere to find one match.

Please let the user search within the window, ignoring case, with Ctrl+F to reach the search field, Enter or F3 for the next match and Shift+F3 for the previous one. The search should continue from the other end, and say so when nothing matches.

The window collects extracted text in a plain text box, and its constructor wires three buttons: save, clear and hide. None of them helps the user look through the text. The header comment says that the text builds up across showings, and the replace window clears it before an extract run only when its ClearExtractText setting is on. After several runs the box can therefore be long, and the only ways to reach one match are to scroll or to save the text and search it in another program.

The missing piece is a search field inside the window. I put a QLineEdit into the row beneath the text, after the Hide button, because that row already exists and usually has free space on its right. A separate find dialog would be heavier, and it would cover the text being searched. A further command button would need more width, while Enter and F3 already repeat a search quickly.

The search itself fits in a free function in an anonymous namespace, taking the text box, the field, the message host and a direction. It can rely on QTextDocument::find, which ignores case unless told otherwise. That default suits this window, because the user is browsing text and not writing a precise pattern. The class declaration can stay as it is, since lambdas in the constructor call the function with text_ and messages_.

Starting from the text box's own cursor makes repetition simple. QTextDocument::find begins at the end of the selection when it goes forwards, and at its start when it goes backwards, so selecting each match is enough to move on to the next one. No separate position has to be stored, and if the user clicks elsewhere in the text, the next search starts from there.

Wrapping matters more here than in an ordinary editor, because the caret may well stand at the end of the gathered text. A search that only went forwards would then find nothing, although the term occurs many times. When the first attempt fails, I search again from the start of the document, or from its end when going backwards. Only when the second attempt also fails is the term really absent.

Take the text id=1 and id=2 on two lines, with the caret at the end, position 9. Today, pressing F3 has no handler here, and there is no field in which to type a term. With the search field, typing ID and pressing Enter finds nothing after position 9, then starts again from the top and selects positions 0 to 2. A second Enter selects 5 to 7, and a third returns to 0 to 2. From there, Shift+F3 finds nothing before position 0, continues from the end and selects 5 to 7.

For a term that is absent, such as colour in the same text, both attempts return a null cursor. The caret and any selection then stay where they are, and the message host shows "colour" was not found, with the term in quotation marks. Silence would be ambiguous, because a search with a single match also leaves the selection unchanged. Going through messages_ follows the program's rule that every message box passes through a MessageHost, so a test can record it.

An empty field is different from a missing match. If the user presses F3 before typing anything, a message about an empty term would be useless, so the function moves the focus to the field and stops. Ctrl+F does the same and also selects the old term, so that typing replaces it. The three shortcuts belong to this window and work whether the focus is in the text or in the field. After Enter the focus stays in the field, which allows the user to press it again.

Placement needs care, because placeButtons positions everything by hand. After its loop, left already stands 150 twips beyond the Hide button, so the field can start there and extend to the right edge of the text box. With the window 9000 twips wide and the buttons at their 1400 twip minimum, the field starts at 4900 twips and ends at 8750, which makes it about 3850 twips wide. Its height comes from its own sizeHint, so a larger font is not cut off.

In a narrow window the remaining space could be tiny or even negative, so I keep the field at least 1400 twips wide, the same minimum as the buttons. At a window width of 6000 twips the field would then end near 6300 and be cut slightly at the right. I accept that, because the buttons in this row do not shrink either. The field has to be created before the first call of placeButtons, which looks it up by its object name. Creating it after the buttons also keeps the tab order from left to right.

A placeholder tells the user what the field is for, and a tooltip names the keys. The same words go to setAccessibleNames as the description, since a screen reader cannot rely on a caption here. The comments that describe the row should mention the field as well, because they currently speak only of buttons. Saving, clearing, hiding and the names of the existing controls need no change, so the callers that append or clear text get what they get today.

A test should append two lines, type a term in a different case, send Enter and check the selection in the text box after each step, including the return to the first match. It should cover Shift+F3 from the first match, and an absent term, expecting one recorded message and an unchanged caret. An empty field should record no message. A last check can confirm that the field's right edge meets the text box's right edge at the designed size, as long as the buttons leave it more than its minimum width.

@@ -1,20 +1,29 @@
 /*
  * Provides a separate top-level window that collects extracted text in a non-wrapping plain text
- * box with Save, Clear and Hide buttons. Sizes are set in twips and converted for the screen.
+ * box with Save, Clear and Hide buttons and a find box. Sizes are set in twips and converted for
+ * the screen.
  * Closing the window only hides it unless exiting_ is set, so the text builds up across showings.
  * Resizing keeps the box 500 twips narrower and 1500 twips lower than the window and places the
- * buttons in a row beneath it. Save writes the text with CRLF line ends through bytesToSave and
+ * buttons and the find box in a row beneath it. Enter or F3 finds the next match, Shift+F3 the
+ * one before, and Ctrl+F goes to the find box.
+ * Save writes the text with CRLF line ends through bytesToSave and
  * saveBytes.
  */
 #include "ui/windows/ExtractForm.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QAbstractButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/AtomicFileWriter.h"
+#include "core/MessageHost.h"
 #include "results/RtfWriter.h"
 #include "ui/platform/AccessibleName.h"
 #include "ui/widgets/CommandButton.h"
@@ -25,6 +34,38 @@
 #include "ui/platform/Twips.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Selects the next match of the find box's text after the selection, or the one before it when
+// `backwards`, whatever its case. Past the last match it goes on from the other end.
+void findInText(QPlainTextEdit* text, QLineEdit* findBox, MessageHost& messages, bool backwards) {
+    const QString wanted = findBox->text();
+    // With nothing to look for, the user is taken to where it is typed.
+    if (wanted.isEmpty()) {
+        findBox->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (backwards) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) {
+        Message message;
+        message.text = QStringLiteral("\"%1\" was not found.").arg(wanted).toStdString();
+        message.icon = MessageIcon::Information;
+        messages.showMessage(message);
+        return;
+    }
+    text->setTextCursor(found);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
 
 ExtractForm::ExtractForm(DesktopServices& desktop, MessageHost& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop_(desktop), messages_(messages) {
@@ -40,8 +81,26 @@
     connect(saveButton_, &QAbstractButton::clicked, this, &ExtractForm::save);
     connect(clearButton_, &QAbstractButton::clicked, this, &ExtractForm::clearText);
     connect(hideButton_, &QAbstractButton::clicked, this, &QWidget::hide);
+    // Made after the buttons, so that Tab reaches it last, as it stands in the row.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindTxt"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    const QString findKeys = QStringLiteral("Enter or F3 finds the next match, Shift+F3 the one before");
+    findBox->setToolTip(findKeys);
+    setAccessibleNames(findBox, QStringLiteral("Find in extracted text"), findKeys);
+    const auto findMatch = [this, findBox](bool backwards) { findInText(text_, findBox, messages_, backwards); };
+    connect(findBox, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // The designed size: the text box 500 twips narrower and 1500 lower than
-    // the window's inside, the buttons in the band below it.
+    // the window's inside, the buttons and the find box in the band below it.
     resize(twipsToPixelsX(9000, this), twipsToPixelsY(7000, this));
     text_->setGeometry(twipsToPixelsX(250, this), twipsToPixelsY(250, this), width() - twipsToPixelsX(500, this),
                        height() - twipsToPixelsY(1500, this));
@@ -110,6 +169,11 @@
         b->setGeometry(QRect(QPoint(left, top), size));
         left += size.width() + twipsToPixelsX(150, this);
     }
+    // The find box takes the rest of the row, up to the text box's right edge, but at least 1400
+    // twips.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("FindTxt"));
+    const int rest = text_->x() + text_->width() - left;
+    findBox->setGeometry(left, top, std::max(rest, twipsToPixelsX(1400, this)), findBox->sizeHint().height());
 }
 
 }  // namespace vantorel::ui
